The number conversions accept a comma as the decimal point when the default locale is German, but the tests check this only for strictNumber and for formatting a text. Please also cover isNumericText, toNumber, numberProblem and formatting a double under that locale, including the refusal of a grouped number such as "1.500,5" and the reading back of a formatted text. The switched locale must also be put back however a test ends. Today an exception in the middle of the comma test leaves German as the default for the tests that run after it. The conversions themselves stay as they are.

The comma test saves the current default in previous, makes German the default, runs four checks and then calls QLocale::setDefault(previous) as its last statement. Those checks cover strictNumber for "1,5", "1.5" and "1.500,5", and formatNumber for the text "2,5". They say nothing about the functions that rest on the same reading. Formats.h describes toNumber as strictNumber or a "Type mismatch" failure, and isNumericText as true when strictNumber reads the text. NumberProblem.h says that numberProblem judges a finite number as strictNumber reads it. If one of them stopped following the locale, a user who types a comma would be refused, and this test would still pass.

The way the locale is put back is a second weakness, and it matters more once several tests switch it. The restore is an ordinary statement at the end of the body. A failing EXPECT_EQ does not stop the test, so that case is harmless. An exception from a conversion skips the restore, however, and GoogleTest by default catches the exception and goes on with the next test in the same process. That test then runs with German as its default, and a text such as "1,5" may read differently there.

I therefore want the restore tied to scope. A small class, GermanLocale, holds the previous QLocale as a member, switches the default in its constructor and restores it in its destructor. The member is initialised before the constructor body runs, so it captures the old default and not the German one. Copying is deleted, because a copy would be a second owner that restores the locale at its own time. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but these tests use plain TEST with the suite name FormatsTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite as it is and needs only one line per test.

The scope also matters for the toNumber case, because that test has to inspect the error and therefore uses FAIL() inside a try block. FAIL() returns from the test function, so a restore written at the end would be skipped in exactly the case where toNumber wrongly accepts the text. With the guard, the destructor runs on that return as well.

In the comma test, the four existing checks stay. I add that isNumericText accepts "1,5", that "1.500,5" passes through formatNumber unchanged because it is not a number, and that the double 2.5 formats as "2.50". I also read the result of formatNumber for "2,5" back through strictNumber and expect 2.5. Formats.h promises that stored texts read back the same whatever the user's locale, and German is where this could break, because the point is the group separator there.

For toNumber under German, "4,5" must give 4.5, while "1.500,5" must throw a DbError whose number is ErrorCode::TypeMismatch. For numberProblem with a bound of 100 and a limit of 24 characters, "-12,5" must give the empty result. "100,5" must give "it lies outside -100 to 100", which shows that the part after the comma counts: a reading that stopped at the comma would give 100, and 100 is within the inclusive bound. "1.500,5" is not a number, and "0,00001" has 7 characters, so a limit of 6 refuses it just as it does the form with a point.

I keep away from texts with exactly three digits after a single separator, such as "1.500". In German that could be read as a grouped 1500 or, through the C locale, as 1.5, and the header does not say which reading wins. I also leave out leadingNumber with a comma, since its description speaks only of "." and a check here would settle a question that deserves its own decision.

Each expectation follows from the headers or from the strictNumber checks that already stand in the comma test, so I expect the conversions to need no change. The new test names say that they run in a comma locale, so a failure there points at the locale handling and not at the general number rules.

@@ -11,6 +11,23 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes German the default locale and puts the previous one back at the end of the scope, even
+// when a test returns early or a conversion throws.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+} // namespace
 
 // Halves go away from zero, so "-0.125" gives "-0.13". Surrounding spaces and a missing leading 0
 // are accepted.
@@ -87,13 +104,16 @@
 // The default locale is switched and then put back. Under it both comma and point read as the
 // decimal point, a grouped "1.500,5" is refused, and formatting still writes a point.
 TEST(FormatsTest, CommaLocaleReadsBothDecimalPointsAndFormatsWithAPoint) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     EXPECT_EQ(strictNumber("1,5"), 1.5);
     EXPECT_EQ(strictNumber("1.5"), 1.5);
     EXPECT_EQ(strictNumber("1.500,5"), std::nullopt);
+    EXPECT_TRUE(isNumericText("1,5"));
     EXPECT_EQ(formatNumber(QString("2,5"), "##0.00"), "2.50");
-    QLocale::setDefault(previous);
+    EXPECT_EQ(formatNumber(QString("1.500,5"), "##0.00"), "1.500,5");
+    EXPECT_EQ(formatNumber(2.5, "##0.00"), "2.50");
+    // A formatted text reads back as the same number, although German groups with the point.
+    EXPECT_EQ(strictNumber(formatNumber(QString("2,5"), "##0.00")), 2.5);
 }
 
 TEST(FormatsTest, ToNumberFailsWithTypeMismatch) {
@@ -104,6 +124,17 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.number(), ErrorCode::TypeMismatch);
         EXPECT_EQ(error.description(), "Type mismatch");
+    }
+}
+
+TEST(FormatsTest, ToNumberInACommaLocaleTakesTheCommaButNoGroups) {
+    const GermanLocale german;
+    EXPECT_DOUBLE_EQ(toNumber("4,5"), 4.5);
+    try {
+        toNumber("1.500,5");
+        FAIL() << "grouped text converted";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.number(), ErrorCode::TypeMismatch);
     }
 }
 
@@ -125,6 +156,16 @@
               "it is 7 characters long, and a value has at most 6");
 }
 
+// The decimals after a comma count: "100,5" is beyond the bound, not 100.
+TEST(FormatsTest, NumberProblemInACommaLocaleJudgesTheCommaAsADecimalPoint) {
+    const GermanLocale german;
+    EXPECT_EQ(numberProblem("-12,5", 100, 24), "");
+    EXPECT_EQ(numberProblem("100,5", 100, 24), "it lies outside -100 to 100");
+    EXPECT_EQ(numberProblem("1.500,5", 100, 24), "it is not a number");
+    EXPECT_EQ(numberProblem("0,00001", 100, 6),
+              "it is 7 characters long, and a value has at most 6");
+}
+
 TEST(FormatsTest, RoundHalfEvenDecidesHalvesOnTheDecimalFigure) {
     EXPECT_DOUBLE_EQ(roundHalfEven(1.25, 1), 1.2);
     EXPECT_DOUBLE_EQ(roundHalfEven(1.35, 1), 1.4);
